ParseDuration gets the edge of its range wrong. It refuses "9223372036854775807ns" and "-9223372036854775808ns", although both fit in signed 64-bit nanoseconds, and two parts of 2^63 ns each add up to zero instead of an error. Representable durations should parse, and sums beyond the range should be refused.

ParseDuration mishandles its limit in two places. The digit loop raises overflow when whole exceeds (kLimit - 9) / 10, which assumes that the next digit is always 9. With kLimit at 2^63, that quotient is 922337203685477579. Any number from 9223372036854775800 to 9223372036854775808 reaches 922337203685477580 before its last digit, so it is refused. The closing check, however, explicitly leaves room for 2^63 as a negative value. The second problem is the running sum: total += value happens before the comparison with kLimit. Both operands can be exactly 2^63, and then the unsigned sum is 2^64, which wraps to 0 and passes.

In the loop I subtract the actual digit instead of 9. The condition whole > (kLimit - digit) / 10 is true exactly when whole * 10 + digit would exceed kLimit. Since I return as soon as it holds, whole can no longer wrap and the overflow flag has no purpose. The error is the same invalid() result as before. For the sum I compare value with kLimit - total before adding. That subtraction is safe because total never exceeds kLimit after an earlier round. Merely raising the loop's threshold by one would be wrong, because it would let a final 9 through.

For "9223372036854775807ns", the present loop raises overflow at the final 7, while the new one compares 922337203685477580 with 922337203685477580 and continues, so the result is 9223372036854775807. For "-9223372036854775.808us9223372036854775.808us", each part amounts to 2^63 ns. Today the total wraps and the answer is 0; with the new comparison, the second part exceeds the remaining 0 and the text is invalid.

Tests should pin both ends of the range, the refusal of 9223372036854775808ns without a minus sign, which the closing check still handles, and the refusal of -9223372036854775809ns. They should also cover the doubled 2^63 case. One side effect is that a number in the newly accepted band with a missing or unknown unit probably now gets the more specific unit error instead of the generic one.

@@ -48,13 +48,13 @@
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     uint64_t whole = 0;
     size_t i = 0;
-    // The flag stays set once raised, so a number that wraps in later rounds is still refused.
-    bool overflow = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (whole > (kLimit - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+      // True exactly when appending the digit would pass the limit, so whole cannot wrap and
+      // 2^63 itself is still read.
+      if (whole > (kLimit - digit) / 10) return invalid();
+      whole = whole * 10 + digit;
     }
-    if (overflow) return invalid();
     const bool had_whole = i > 0;
     uint64_t fraction = 0;
     double scale = 1;
@@ -90,8 +90,10 @@
                                      (static_cast<double>(unit_ns) / scale));
       if (value > kLimit) return invalid();
     }
+    // Compared before adding: two parts of 2^63 each would wrap the sum to 0. The total never
+    // exceeds the limit here, so the subtraction is safe.
+    if (value > kLimit - total) return invalid();
     total += value;
-    if (total > kLimit) return invalid();
   }
   // The magnitude 2^63 fits only as a negative value.
   if (!negative && total > kLimit - 1) return invalid();
